Morph names reach the avatar from outside the character, for example from replies that name an emote, and such names do not always keep the table's capitalisation. Today "Smile" is refused as unknown when the character has "smile", so the face stays still over one letter. Setting, reading and asking for a morph should accept a name whose letter case differs from the character's own. An exact spelling must keep its meaning, and a name that could mean two morphs differing only in case should still count as unknown. Names of mesh targets keep matching exactly.

The character keeps its morphs in `morphs_`, filled in the constructor, and the three by-name operations all go through that map's own lookup. `SetMorph` and `GetMorph` call `morphs_.find(name)`, and `HasMorph` calls `morphs_.contains(name)`. The map orders its keys with `std::less<>`, which compares strings byte by byte, so "Smile" and "smile" are simply different keys. Nothing before the lookup normalises the name, and that is the whole cause of the problem.

The consequence is easy to follow for a character built with the single morph "smile". `SetMorph("Smile", 80.0f)` finds no entry, logs "Unknown morph 'Smile'" and returns false, and `GetMorph("smile")` still gives 0. `GetMorph("Smile")` also gives 0 and `HasMorph("Smile")` gives false. The strict refusal exists so that a bad reply cannot grow the table, and that is worth keeping. A different capital letter, however, is not a bad name in that sense, because it clearly points at a morph the character already has.

I want one rule for what a caller's name means, shared by all three operations. If only `SetMorph` became lenient, a caller could set "Smile" successfully and then read 0 back under the same name, which is worse than a plain refusal. So I put the rule into one helper, `FindMorph`, which returns an iterator just as `find` does. The operations keep their present shape and only swap the lookup. `SetMorph` needs a mutable iterator while the other two work on a const table, so the helper is a template over the table type.

The obvious alternative is to give the map a comparator that ignores case. That changes the type of a member declared in the header, and it also merges entries silently: a character built with both "Smile" and "smile" would end up with one morph instead of two. Lowering every name in the constructor has the same merging problem, and it would also lose the table's own spelling for names such as "PHMEarsElf". Leaving the stored keys alone and relaxing only the search avoids both.

The search runs in two steps. The exact lookup comes first and wins whenever it succeeds, so every name that finds an entry today finds the same entry afterwards. Only when it fails does `FindMorph` scan the table with `SameIgnoringCase`. For the one-morph character, `SetMorph("Smile", 80.0f)` then reaches the "smile" entry, and both `GetMorph("smile")` and `GetMorph("Smile")` give 80. A name such as "smirk" matches in neither step, so it keeps its warning, its false and its 0.

The awkward case is a table holding both "Smile" and "smile". Each of these is still found exactly, but "SMILE" matches both in the second step. Taking the first in map order would be a guess that depends on byte ordering, so I look for a second match after the first and return `end()` if there is one. `SetMorph("SMILE", 10.0f)` on that table therefore logs the unknown-morph warning and changes neither entry, exactly as it does now. The constructor keeps accepting such pairs, and its comment should say what that means for lookups.

For the comparison itself I fold only the ASCII letters A to Z. `std::tolower` depends on the C locale and is undefined for negative `char` values unless they are cast first, and a morph name may contain UTF-8 bytes. Every byte outside A to Z has to match as it stands, so a multi-byte character is never half converted. `std::equal` with both end iterators also handles lengths: an empty name or a mere prefix such as "smil" does not match "smile".

`LateUpdate` does its own lookup with `morphs_.find(targets[i].name)`, and I leave that one exact. Those names come with the mesh rather than from a caller, and relaxing them could start driving a target that today keeps the weight it already had. It would also make every unmatched target scan the table on every frame. The value still reaches the mesh, because the caller's spelling has done its work once the entry is found, and `MorphWeight` receives `it->first`, the table's spelling. A short comment there should record that the difference is deliberate.

The cost is small. A known name in its exact spelling costs one map lookup as before. A miss adds a linear pass over the table, which probably holds only a few dozen short names. The lip sync asks `HasMorph` for the mouth names in their constant spelling, so it takes the exact path on a character that has them. The action controller sets an emote by name and later sets names back to 0. Two spellings of one emote would then share one entry, which is what I want, although its own bookkeeping by name is still worth checking.

A test should build a character from an explicit list of names and pin down four things. A different case sets and reads the same entry, and `HasMorph` agrees with it. With "Smile" and "smile" both present, each exact spelling changes only its own value. On that same table "SMILE" is refused and both values stay as they were. A really unknown name still returns false from `SetMorph` and 0 from `GetMorph`. A fifth check could give a mesh a target called "SMILE" and confirm that `LateUpdate` leaves its weight alone when the character has only "smile".

@@ -3,6 +3,9 @@
  * them to the body's meshes once a frame. SetMorph changes only the table; LateUpdate does the
  * copying, so several changes within a frame end in one write of the last value. WearModel
  * supplies the meshes that LateUpdate fills.
+ *
+ * Callers may write a morph's name in any letter case, as names also come from outside. The
+ * table keeps the spelling it was built with, and an exact match always goes first.
  */
 #include "avatar/AvatarCharacter.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumi {
 
@@ -22,17 +26,43 @@
     for (auto mouth : platform::MouthMorphs::names) names.emplace_back(mouth);
     return names;
 }
+
+// Only A to Z fold, whatever the locale; every other byte, UTF-8 included, stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry a caller's name means: the one spelled exactly so, else the only one that differs
+// from it in letter case alone. With "Smile" and "smile" both in the table, "SMILE" finds
+// nothing, since taking either would be a guess. A template, so that a const table gives a
+// const iterator and SetMorph gets one it can write through.
+template <typename Table>
+auto FindMorph(Table& morphs, std::string_view name) {
+    auto exact = morphs.find(name);
+    if (exact != morphs.end()) return exact;
+
+    const auto matches = [&](const auto& entry) { return SameIgnoringCase(entry.first, name); };
+    auto match = std::find_if(morphs.begin(), morphs.end(), matches);
+    if (match == morphs.end()) return match;
+    const bool ambiguous = std::find_if(std::next(match), morphs.end(), matches) != morphs.end();
+    return ambiguous ? morphs.end() : match;
+}
 }  // namespace
 
 AvatarCharacter::AvatarCharacter() : AvatarCharacter(DefaultMorphNames()) {}
 
 // Every morph starts at 0, and a name given twice makes one entry, since emplace keeps the first.
+// Names that differ only in letter case make an entry each; such a pair is then reached by its
+// exact spellings alone.
 AvatarCharacter::AvatarCharacter(const std::vector<std::string>& morphNames) {
     for (const auto& name : morphNames) morphs_.emplace(name, 0.0f);
 }
 
 bool AvatarCharacter::SetMorph(std::string_view name, float value) {
-    auto it = morphs_.find(name);
+    auto it = FindMorph(morphs_, name);
     if (it == morphs_.end()) {
         engine::Log::Warning("Unknown morph '" + std::string(name) + "'");
         return false;
@@ -47,11 +77,12 @@
 }
 
 float AvatarCharacter::GetMorph(std::string_view name) const {
-    auto it = morphs_.find(name);
+    auto it = FindMorph(morphs_, name);
     return it == morphs_.end() ? 0.0f : it->second;
 }
 
-bool AvatarCharacter::HasMorph(std::string_view name) const { return morphs_.contains(name); }
+// True for just the names that SetMorph finds an entry for.
+bool AvatarCharacter::HasMorph(std::string_view name) const { return FindMorph(morphs_, name) != morphs_.end(); }
 
 std::vector<engine::GameObject*> AvatarCharacter::WearModel(const engine::GltfModel& model,
                                                             const std::string& hairStyle) {
@@ -87,6 +118,8 @@
         // no morph for keeps the weight it already had.
         renderer->morphWeights.resize(targets.size(), 0.0f);
         for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Exact on purpose, unlike the lookups for callers: these names come with the mesh,
+            // and a target without a morph would otherwise scan the whole table every frame.
             auto it = morphs_.find(targets[i].name);
             if (it != morphs_.end()) renderer->morphWeights[i] = MorphWeight(it->first, it->second);
         }
